The ens command treats space, tab, newline, carriage return and vertical tab as blank, but that character set is typed out separately in the blank test, in the handling of the structure text of ens create, and in the reading of the property list of ens transfer. The trimming and splitting are also worked out by hand with index arithmetic in the middle of those functions. Please give the blank set a single definition and make the trimming and word splitting readable, so that the places cannot drift apart. Results, messages and the order of processing must stay as they are.

The literal " \t\n\r\v" stands in six calls. One is in isBlankText, one skips the leading blanks of the structure text in create, two trim the name behind the structure, and two find the start and end of each property name in transfer. All six mean the same thing, yet nothing connects them. If somebody extended the set in isBlankText alone, create could regard a text as blank that its own skipping loop does not step over, and the compiler would not notice.

The second awkwardness is the index work around those literals. In create, rest is searched for b and l, and the name is cut out with l - b + 1. In transfer, the loop over properties is a while (true) with p, s and e, an explicit break and a correction of e at the end of the text, all before the first line that deals with a property. A reader has to check this arithmetic before reaching the actual subject of either function.

I want one constant, kBlanks, and two small helpers built on it: trimmed for the name and splitWords for the property list. A constant alone would remove the risk of drift but leave the arithmetic inline, so it would solve half of the problem. The helpers need only the standard string and vector classes, which this code already uses, and they can stay local to the file.

I considered reading the property list through a string stream, which would be shorter still. However, stream extraction also treats the form feed as white space in the default locale, and the present set does not contain that character. A list with a form feed in it would then split differently. Decoding the text as a Tcl list is no replacement either, because braces and backslashes would get a meaning that the present splitting does not give them. Plain find_first_of and find_first_not_of with the shared set keep the rule exactly as it is.

With the set in one constant, isBlankText reduces to a null test and a look at the character behind the leading run of blanks, which strspn measures. For a null pointer it still answers true, for "" the run has length 0 and the character there is the terminating NUL, so it is true again, and for " x" the run has length 1 and stops at x, so it is false. The present comment explains how the loop avoids passing a NUL to strchr. That explanation loses its object when the loop goes, so the comment has to change too.

Take the structure text "  CCO ethyl alcohol ". Today the loop moves p to the C, the word becomes "CCO" and rest is " ethyl alcohol " with blanks at both ends. The searches give b = 1 and l = 13, so the name has 13 characters and reads "ethyl alcohol". With the new lines, strspn returns 2, the word is the same, and trimmed computes the same 1 and 13 internally. For "CCO " the remainder is one blank, b is npos today and E_NAME is not set; afterwards the name is empty and the same branch is skipped.

One character set in create must not join the others. The structure ends at the first space or tab, through strcspn(p, " \t"), so "CCO\nethanol" is a single word today and goes to the SMILES check whole. Using the shared set there would change that result, so I leave it alone and say so in the comment on the constant. I also keep the copy of the remaining text before the SMILES calls, where rest is filled now, so the point at which the argument is read does not move.

For transfer, take the list "A_XY  B_ORDER". Today the first round finds s = 0 and e = 4, the second finds s = 6 and no end, so e is set to 13, and the third round breaks. In splitWords, the second search for an end yields npos, substr clamps the length to the end of the text, and the following search from npos finds nothing, so the loop stops with the same two names. A list of blanks alone gives no names in both forms, and the loop body does not run.

Splitting now happens before the first property is handled rather than between properties. That has no visible effect, since the present code already works on its own copy of the list and a split cannot fail. Each property is still computed and written before the next one is started, so a failure at the third name leaves the first two transferred. The comment in the loop says "before the next name is read", which would no longer be literally true, so I reword it.

A test should pin the edges through the command itself: ens create with leading blanks and a padded name of several words, the same with only a trailing blank after the structure, and ens transfer with names separated by a double space, a newline and a vertical tab. A transfer whose last name touches the end of the list is worth its own case, because the explicit correction of e disappears there. All of these should give the same answers before and after the change.

@@ -20,14 +20,22 @@
 
 constexpr const char *kRoles = TS_REACTION_ROLES;
 
-// A null pointer counts as blank, so callers can pass optional words directly. The loop ends at
-// the terminating NUL before strchr sees it, which matters because strchr would find a NUL in the
-// set.
+// The characters that count as blank; testing, trimming and splitting share this set. Only the
+// end of the structure in create is narrower, a space or a tab.
+constexpr const char *kBlanks = " \t\n\r\v";
+
+// A null pointer counts as blank, so callers can pass optional words directly. Otherwise a text is
+// blank when its leading run of blanks reaches the terminating NUL.
 bool isBlankText(const char *s) {
-    if (!s) return true;
-    for (; *s; ++s)
-        if (!strchr(" \t\n\r\v", *s)) return false;
-    return true;
+    return !s || !s[strspn(s, kBlanks)];
+}
+
+// The text without the blanks at its two ends, empty when it has nothing else. Blanks between
+// words are kept.
+std::string trimmed(const std::string &text) {
+    size_t b = text.find_first_not_of(kBlanks);
+    if (b == std::string::npos) return "";
+    return text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
 }
 
 
@@ -101,13 +109,12 @@
     }
     const char *text = smilesIndex < c.argc ? c.argv[smilesIndex] : "";
     if (!isBlankText(text)) {
-        const char *p = text;
-        while (*p && strchr(" \t\n\r\v", *p)) ++p;
+        const char *p = text + strspn(text, kBlanks);
         // The text splits at the first space or tab after the structure. "CCO ethyl alcohol" gives
         // the word "CCO" and, after trimming, the name "ethyl alcohol", inner blanks included.
         const char *e = p + strcspn(p, " \t");
         std::string word(p, e - p);
-        std::string rest = e;
+        std::string name = trimmed(e);
         if (!TScheckSmilesCompatibility(word.c_str(), 1)) {
             destroy();
             return Tcl_ErrorResult(c.ip, "string is no smiles code:", word.c_str(), nullptr);
@@ -122,10 +129,7 @@
         v.s = word.data();
         if (!TSensProp(reinterpret_cast<PropCode>("E_SMILES"), ep, &v, globcontrol.tclerrfunc, nullptr)) return TCL_ERROR;
         TSdestroyMolecules(ep, 0, nullptr);
-        size_t b = rest.find_first_not_of(" \t\n\r\v");
-        if (b != std::string::npos) {
-            size_t l = rest.find_last_not_of(" \t\n\r\v");
-            std::string name = rest.substr(b, l - b + 1);
+        if (!name.empty()) {
             PropValue n{};
             n.s = name.data();
             if (!TSensProp(reinterpret_cast<PropCode>("E_NAME"), ep, &n, globcontrol.tclerrfunc, nullptr)) return TCL_ERROR;
@@ -369,6 +373,20 @@
     return TCL_OK;
 }
 
+// The words of a text in their order, separated by runs of blanks; none for a blank text.
+std::vector<std::string> splitWords(const std::string &text) {
+    std::vector<std::string> words;
+    size_t s = text.find_first_not_of(kBlanks);
+    while (s != std::string::npos) {
+        // For a word that touches the end of the text e is npos: substr then stops at the end, and
+        // the search from npos finds no further word.
+        size_t e = text.find_first_of(kBlanks, s);
+        words.push_back(text.substr(s, e - s));
+        s = text.find_first_not_of(kBlanks, e);
+    }
+    return words;
+}
+
 int transfer(const Cmd &c, EnsP ep) {
     if (c.argc != 5) return c.usage("enshandle enshandle2 proplist\"");
     EnsP dst = TSdecodeEnsHandle(c.ip, c.argv[3]);
@@ -377,22 +395,14 @@
     // a syntax error changes nothing in the target.
     if (Tcl_PropListSyntaxCheck(c.ip, c.argv[4])) return TCL_ERROR;
     Tcl_ResetResult(c.ip);
-    std::string names = c.argv[4];
     // Onto itself: the values stay as they are (the names must still be known and computable).
     const bool same = dst == ep;
-    size_t p = 0;
-    while (true) {
-        size_t s = names.find_first_not_of(" \t\n\r\v", p);
-        if (s == std::string::npos) break;
-        size_t e = names.find_first_of(" \t\n\r\v", s);
-        if (e == std::string::npos) e = names.size();
-        std::string name = names.substr(s, e - s);
-        p = e;
+    for (const std::string &name : splitWords(c.argv[4])) {
         PropAccess spac, dpac;
         TSinitPac(&spac, globcontrol.tclerrfunc);
         TSinitPac(&dpac, globcontrol.tclerrfunc);
-        // Each property is computed on the source and written to the target before the next name
-        // is read. A failure at the third name therefore leaves the first two transferred.
+        // Each property is computed on the source and written to the target before the next one
+        // is started. A failure at the third name therefore leaves the first two transferred.
         if (!TSneed(reinterpret_cast<PropCode>(name.c_str()), ep, 0, globcontrol.tclerrfunc, &spac)) return c.failed();
         if (same) continue;
         PropStaticP ps = spac.ps;
